The netrc tests leave much of the documented file format unpinned. No test covers two entries with the same machine and login, a comment after other words on a line, a "#" inside a word, a quoted login, a last line without a line end, or a macro that runs to the end of the file. The file checks also never call OthersMayUse directly, never try a read-only file, and never ask for a login that the file lacks. Please cover these cases, the format ones with both LF and CRLF line ends, so that a parser regression is caught before mail delivery fails. The existing checks must stay as strict as they are.

The password lookup takes a whole netrc text and returns an optional password, and its header promises several rules. The first matching entry wins, the machine matches in any letter case, words may be quoted with backslash escapes, a "#" that starts a word comments out the rest of its line, and macdef bodies are skipped. The tests mostly work from one sample text built by NetrcText. That text opens with a comment that has a line to itself, and its macro is closed by a blank line. These are the easy forms of both rules.

The two single assertions at the end of the lookup test only cover failures. The text "machine a login b" has no password, and in "login b password c machine a" the words come before any machine. Both expect std::nullopt. Neither says what a comment in the middle of an entry does, or whether a "#" inside a password survives. A parser that cut every word at "#" would pass both of them.

I could add more entries to the sample text, but I don't want to. Its entries share one machine namespace and one default entry, so each addition risks changing what an existing lookup finds, and a failure would not point at the rule that broke. A table in which each row holds its own short netrc text keeps the rules independent. When a row fails, the message prints that row's text and the line end in use.

The new rows should also run with both LF and CRLF, because the line end matters to comments and macros. The replacement loop for that currently sits inside NetrcText, so I move it unchanged into a helper, WithLineEnds, and let NetrcText call it. The loop resumes its search at at + lineEnd.size(). That matters for "\r\n": the "\n" just written sits at at + 1, so the search continues at at + 2 and does not find it again. Copying the loop into a second test would be shorter to describe but would leave two versions of a slightly delicate piece of code.

Take the text "machine a login b # password no\npassword c\n" as an example. No assertion near the present lookups asks about such an entry, so a parser that read "no" as the password would go unnoticed there. The new row expects "c" for login b, because the "#" starts a word and hides only the rest of its own line. With CRLF the comment ends just before "password c" as well, so the answer has to be the same. The neighbouring row has the password c#d and expects it back whole, which pins the other half of the rule.

Quoting gets two rows. One has a quoted password with a "#" surrounded by blanks, which must come back as "c # d". The other quotes both the machine and the login, and the login holds an escaped backslash. In the file it reads "b \\ c" inside quotes, and the lookup passes b \ c and expects the password d. The C++ literal needs four backslashes to put two into the text, which looks odd but is right.

The remaining rows concern where things end. Two entries for the same machine and login must give "first" and not "second". An entry whose text stops right after the password, with no line end, must still give "c". A macro with no blank line after it has no visible end, so an entry-like line in its body must stay part of the macro, and the lookup gives std::nullopt. I ask for machine "A" in this table while the texts say "a", so the letter-case rule is exercised from the caller's side too.

The file mode test goes through ReadNetrcPassword for the modes 0604, 0640, 0602 and 0620. OthersMayUse is declared next to it and can be asked directly, so I assert that it is true for each of those modes. After the loop only 0600 is tried today. I turn that into a loop over 0600 and 0400, since a file that its owner keeps read-only is just as private. The password is emptied at the start of each pass, otherwise the "secret" from 0600 would satisfy the check for 0400. For the missing path + "x", OthersMayUse should be true, because its contract counts a mode that cannot be told as usable by others.

The last gap is a readable, private file that lacks the login. ReadNetrcPassword returns a reason in that case, and I don't know its exact wording, so the test should not guess it. It checks that the reason is not empty, that it is not the "Cannot read the netrc file" text for that path, and that it does not contain "may be read or written by others". The same file is then read for login me and must give "secret". This test has no platform skip, so it also exercises a successful read on Windows, where the mode test is skipped.

All expected values come from the header's contract and the checks already in place, so no production code should need to change. The macro row and the 0400 pass rest most on that contract and deserve a look when the suite first runs. If one of them fails, the parser or the documentation is wrong, and that should be settled before the expectation is touched.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// `text` with `lineEnd` in place of each "\n".
+std::string WithLineEnds(std::string text, const std::string &lineEnd)
+{
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + lineEnd.size()))
+        text.replace(at, 1, lineEnd);
+    return text;
+}
+
 // A netrc file with a macro, each of its lines ended by `lineEnd`.
 std::string NetrcText(const std::string &lineEnd)
 {
@@ -17,9 +25,7 @@
                        "macdef init\nmachine smtp.example.org login me@example.org password macro\n\n"
                        "machine 127.0.0.1 login me password local account x\n"
                        "default login me password fallback\n";
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + lineEnd.size()))
-        text.replace(at, 1, lineEnd);
-    return text;
+    return WithLineEnds(text, lineEnd);
 }
 
 TEST(NetrcFileTest, FindsThePasswordOfTheMachineAndLoginWhateverTheLineEnds)
@@ -48,6 +54,32 @@
     EXPECT_EQ(FindNetrcPassword("login b password c machine a", "a", "b"), std::nullopt);
 }
 
+TEST(NetrcFileTest, ReadsRepeatedEntriesCommentsQuotesAndMacrosByTheFormat)
+{
+    struct Row {
+        const char *text;
+        const char *login;
+        std::optional<std::string> password;
+    };
+    const Row rows[] = {
+        {"machine a login b password first\nmachine a login b password second\n", "b", "first"},
+        // A "#" starts a comment only where a word starts.
+        {"machine a login b # password no\npassword c\n", "b", "c"},
+        {"machine a login b password c#d\n", "b", "c#d"},
+        {"machine a login b password \"c # d\"\n", "b", "c # d"},
+        {"machine \"a\" login \"b \\\\ c\" password d\n", "b \\ c", "d"},
+        // The last line needs no end.
+        {"machine a login b password c", "b", "c"},
+        // Without a blank line after it, a macro runs to the end of the file.
+        {"macdef init\ncd x\nmachine a login b password c\n", "b", std::nullopt},
+    };
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        for (const Row &row : rows)
+            EXPECT_EQ(FindNetrcPassword(WithLineEnds(row.text, lineEnd), "A", row.login), row.password)
+                << row.text << (lineEnd.size() == 2 ? " CRLF" : " LF");
+    }
+}
+
 TEST(NetrcFileTest, AFileOthersMayReadOrWriteIsRefused)
 {
 #if defined(_WIN32)
@@ -59,15 +91,36 @@
     CString password;
     for (const mode_t mode : {0604, 0640, 0602, 0620}) {
         chmod(path.c_str(), mode);
+        EXPECT_TRUE(OthersMayUse(path)) << std::oct << mode;
         EXPECT_NE(ReadNetrcPassword(path, "smtp.example.org", "me", password).Find("may be read or written by others"),
                   -1)
             << std::oct << mode;
     }
+    for (const mode_t mode : {0600, 0400}) {
+        chmod(path.c_str(), mode);
+        password.Empty();
+        EXPECT_FALSE(OthersMayUse(path)) << std::oct << mode;
+        EXPECT_TRUE(ReadNetrcPassword(path, "smtp.example.org", "me", password).IsEmpty()) << std::oct << mode;
+        EXPECT_EQ(password, "secret") << std::oct << mode;
+    }
+    EXPECT_TRUE(OthersMayUse(path + "x"));
+    EXPECT_EQ(ReadNetrcPassword(path + "x", "smtp.example.org", "me", password),
+              ("Cannot read the netrc file " + path + "x").c_str());
+}
+
+TEST(NetrcFileTest, AMissingEntryIsToldFromAFileThatCannotBeUsed)
+{
+    TempFolder folder;
+    const std::string path = (folder / "netrc").string();
+    WriteFile(path, "machine smtp.example.org login me password secret\n");
     chmod(path.c_str(), 0600);
+    CString password;
+    const CString problem = ReadNetrcPassword(path, "smtp.example.org", "other", password);
+    EXPECT_FALSE(problem.IsEmpty());
+    EXPECT_NE(problem, ("Cannot read the netrc file " + path).c_str());
+    EXPECT_EQ(problem.Find("may be read or written by others"), -1);
     EXPECT_TRUE(ReadNetrcPassword(path, "smtp.example.org", "me", password).IsEmpty());
     EXPECT_EQ(password, "secret");
-    EXPECT_EQ(ReadNetrcPassword(path + "x", "smtp.example.org", "me", password),
-              ("Cannot read the netrc file " + path + "x").c_str());
 }
 
 // The file is looked for where curl looks: the variable's, else in the
